While writing text on the picture, characters typed with AltGr, such as @ or € on a German keyboard, are refused where AltGr arrives as Ctrl+Alt. They should go into the text like other printable characters, while Ctrl or Alt alone still leaves keys to the shortcuts.

textKey returns false as soon as either ControlModifier or AltModifier is set, before it looks at the key or its text. That is right for Ctrl+Z or Alt with a menu letter, but Qt on Windows normally reports AltGr as both modifiers together. On a German keyboard, AltGr+Q therefore has the text "@" and is still refused. The event filter in FormCap then passes the event on to QMainWindow::eventFilter, so the character never reaches the text being written.

The modifiers alone cannot separate AltGr from Ctrl+Alt pressed by hand, so the key's text has to decide. If both modifiers are held and the text begins with a printable character, the keyboard layout has produced a character and I treat it as typing. Dropping the modifier test altogether would be wrong, because Alt with a letter can carry that letter as its text and would then be typed instead of opening a menu. I put the decision in a small helper beside surfaceImage, since it depends only on the QKeyEvent.

The listed editing keys, from Key_Escape to Key_End, keep their present condition: they count only with neither Ctrl nor Alt held. Ctrl+Alt+Left thus remains outside the text. One consequence is noticeable: a Ctrl+Alt shortcut whose key press also yields a printable character now types that character while text is being written. The ShortcutOverride event takes the same path, so the text claims the key before a shortcut can.

For AltGr+Q with both modifiers and "@", the present code returns false, whereas the new code finds editing true and goes on to key->accept(). For Ctrl+Z the result is false before and after, because Ctrl is held alone. A test should send "@" with Ctrl+Alt while writingText() is true and expect it in textWritten(). It should also check that Ctrl alone and Alt alone with a letter leave the text unchanged, and that Ctrl+Alt+Escape does not drop it.

@@ -16,6 +16,15 @@
 QImage &surfaceImage(PictureBox *box) {
     // The surface's pixels are written in place, as the paint tools do through its hdc.
     return const_cast<QImage &>(box->image());
+}
+
+// Whether the key types a character. AltGr may arrive as Ctrl and Alt held together, with the
+// character as the key's text; Ctrl or Alt alone belongs to the shortcuts and menus.
+bool typesCharacter(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
 } // namespace
@@ -185,14 +194,15 @@
 
 // Keys while text is written go to the text, before any shortcut sees them.
 bool FormCap::textKey(QKeyEvent *key) {
-    if (!m_writing || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!m_writing)
         return false;
     static const int keys[] = {Qt::Key_Escape,    Qt::Key_Return, Qt::Key_Enter,
                                Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool editing =
-        std::find(std::begin(keys), std::end(keys), key->key()) != std::end(keys) ||
-        (!key->text().isEmpty() && key->text().at(0).isPrint());
+        (plain && std::find(std::begin(keys), std::end(keys), key->key()) != std::end(keys)) ||
+        typesCharacter(key);
     if (!editing)
         return false;
     key->accept();
